When the context menu of the web view is pruned to text-editing actions, nothing records what happened. If an expected entry is missing, or no menu appears at all, a developer cannot tell which items WebKit offered and we dropped, for what reason, or whether our handler suppressed the menu.

Please make pruning traceable through GLib debug messages that stay quiet by default. They should identify each dropped item and the reason, and for each menu request say how much was kept and whether the menu was suppressed. No link addresses or page text may reach the log. Menu behaviour must not change.

Today onContextMenu calls keepOnlyTextEditing and returns TRUE when the menu has no items left. That return value is the only evidence that anything happened. To the person at the screen, a menu that was emptied by our pruning looks the same as a right-click that never reached the handler. The pruning itself is just as silent, because items go into dropped, or the last separator is removed, without a word.

This matters because the filter works as an allowlist. Anything that editsText does not accept falls into the final else branch and disappears. That is the right default, but it also means that an action missing from kTextEditingActions, perhaps one that a later WebKit introduces, is dropped just as quietly as Reload. To diagnose that, I need the action's identity and the branch that rejected it, since a count alone would not explain a missing entry.

I log at the three points where the decision is made. The walk has two drop branches, one for separators and one for items that are not text editing, and the check after the walk handles a separator left at the end. Comparing the menu before and after pruning inside the handler would need less new code in the pruning function, but it would lose the reason for each drop. It would also miss calls that go directly to keepOnlyTextEditing, as the existing test does. A small helper, logDropped, takes the item and a reason, so the three points share one message format.

For the identity I use g_enum_to_string on the stock action, which gives the full WebKit constant name instead of a number that has to be looked up. An item that has no stock action is reported by WebKit as custom, so its line says less. I accept that rather than log its title, because a title can contain text taken from the page. The handler's summary follows the same rule: it prints the hit-test context flags, which distinguish an editable field from a link or an image, but it never asks the hit-test result for an address.

Take a menu of Back, a separator and Reload. At present the handler returns TRUE and leaves no trace. With the new lines, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK and WEBKIT_CONTEXT_MENU_ACTION_RELOAD are each logged as "not a text-editing action", and the separator between them as "leading separator", because anyKept is still false. The summary then says "menu suppressed: kept 0 of 3 items", followed by the flags, and the handler still returns TRUE.

Now take Copy, a separator and Back. The separator survives the walk as pending, Back is dropped as not a text-editing action, and the later check reports a "trailing separator". The summary reads "menu allowed: kept 1 of 3 items", and the return value is FALSE, as before. I say "allowed" rather than "shown" because our handler only declines to stop the menu. When anyKept is true and a separator is already pending, the reason is "repeated separator", so the two cases that share the first drop branch can be told apart.

Two details need care. logDropped has to run before webkit_context_menu_remove, because the menu may hold the last reference to the item. The handler must also read the offered count before pruning, because pruning removes items from the menu in place. I also use g_log with an explicit domain instead of g_debug, so the messages can be enabled on their own through G_MESSAGES_DEBUG, whatever default domain the build sets. GLib's default handler hides debug messages unless they are enabled, so ordinary runs stay quiet. The names are still built for every dropped item, but that happens only when a menu is requested and costs very little.

The comment at the top has to change as well, since the walk no longer only collects items, and it is a good place to say how to turn the messages on. Existing expectations about menu contents should hold unchanged, because no drop condition is different. A new test could install a handler for the log domain, prune Copy, a separator and Back, and check that exactly two drop messages arrive, with their reasons in that order. It should match the action names and reasons rather than depend on the whole layout of each line.

@@ -1,7 +1,11 @@
 /*
  * Trims WebKit's context menu down to text-editing actions. The signal handler prunes the menu in
  * place, then returns TRUE to suppress the menu when nothing is left in it. Pruning walks the item
- * list once, only collecting the items to drop, and removes them after the walk has finished.
+ * list once, logging and collecting the items to drop, and removes them after the walk has
+ * finished.
+ *
+ * Each dropped item and the outcome of each menu request are logged at debug level. Run with
+ * G_MESSAGES_DEBUG=gearloom-context-menu to see them.
  */
 #include "host/gtk/context_menu.h"
 
@@ -31,11 +35,29 @@
          kTextEditingActions.end();
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                       gpointer) {
+// A domain of its own, so that these messages can be enabled without any others.
+constexpr char kLogDomain[] = "gearloom-context-menu";
+
+// Call this before removing the item: the menu may hold the last reference to it. The item's title
+// is left out on purpose, because it can contain text from the page.
+void logDropped(WebKitContextMenuItem* item, const char* reason) {
+  g_autofree char* action = g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION,
+                                             webkit_context_menu_item_get_stock_action(item));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped %s: %s", action, reason);
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  const guint offered = webkit_context_menu_get_n_items(menu);
   keepOnlyTextEditing(menu);
+  const guint kept = webkit_context_menu_get_n_items(menu);
+  // The flags tell an editable field from a link or an image. Addresses stay out of the log.
+  g_autofree char* context = g_flags_to_string(WEBKIT_TYPE_HIT_TEST_RESULT_CONTEXT,
+                                               webkit_hit_test_result_get_context(hit));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu %s: kept %u of %u items, hit-test context %s",
+        kept == 0 ? "suppressed" : "allowed", kept, offered, context);
   // TRUE stops the menu from being shown.
-  return webkit_context_menu_get_n_items(menu) == 0;
+  return kept == 0;
 }
 
 }  // namespace
@@ -56,11 +78,13 @@
         separatorPending = true;
         continue;
       }
+      logDropped(item, anyKept ? "repeated separator" : "leading separator");
       dropped.push_back(item);
     } else if (editsText(item)) {
       anyKept = true;
       separatorPending = false;
     } else {
+      logDropped(item, "not a text-editing action");
       dropped.push_back(item);
     }
   }
@@ -70,7 +94,10 @@
   const guint count = webkit_context_menu_get_n_items(menu);
   if (count > 0) {
     WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-    if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    if (webkit_context_menu_item_is_separator(last)) {
+      logDropped(last, "trailing separator");
+      webkit_context_menu_remove(menu, last);
+    }
   }
 }
 
